Before `textForm` writes a JSON object or array as text, it measures how deeply the value is nested. That measurement needs working memory for every element of a container at once, so a flat array of a million numbers takes megabytes just to learn that it is one level deep. The depth check should need a small, fixed amount of working memory, however many elements a container has. Results must stay as they are: nesting up to 128 levels is still written out, and anything deeper still gives an empty text.

`textForm` refuses to serialise an object or array nested deeper than `kMaxTextFormDepth`, because serialising recurses. The guard is `nestsDeeperThan`, which avoids recursion by keeping its own vector named `pending`. It pops one value, and if that value is structured and within the limit, it pushes all of its children with a depth one higher. The answer it returns is correct, but the way it gets there costs far more memory than the question deserves.

The cause is that `pending` holds every sibling still waiting to be visited, not just the route to the current value. Scalars are pushed as well, although they are popped and skipped straight away. The vector therefore grows with the width of the data, while the limit only bounds its depth. `textForm` is applied to members such as `url` in incoming records, where a short string is probably expected, so an unexpectedly large array there should not make the guard itself expensive.

Take a flat array of 1,000,000 integers. Today the root is popped, and then 1,000,000 pairs of a pointer and an `int` are pushed before the next one is examined. On a typical 64-bit build a pair takes 16 bytes, so the live entries alone need about 16 MB, plus whatever the vector uses while it reallocates. With the new walk, one entry describes the root and its iterator advances a million times. No other entry is used, and the answer is `false` in both cases.

I want the stack to hold only the containers on the path from the root to the current value. Each entry keeps an iterator to the next child and the matching end iterator. When the iterator reaches the end, the walk drops back one level. A scalar child is skipped in place, and a structured child opens a new level. Since the walk stops as soon as a structured child would lie below the limit, the path never needs more entries than the limit. The limit is a compile-time constant at the call in `textForm`, so it can become a template argument and size a `std::array`, which means the check makes no heap allocation of its own.

Simply not pushing scalars would be a smaller change, but it would not solve the problem: an array of a million empty arrays would still queue a million entries. Recursion that stops at the limit would also be bounded, yet it would tie the cost to call frames, which the existing design deliberately avoids. A vector of iterators with reserved space would work too, but it would still go to the heap for a size that is already known.

The boundary needs care. The present code returns `true` when a structured value has `depth > limit`, counting the root as level 1. In the new walk, `depth` is the number of open containers, so a structured child found there sits at level `depth + 1`, and the matching test is `depth == kLimit`. For `[[1]]` with a limit of 1, the inner array is found while `depth` is 1, so the result is `true`. With a limit of 2 it is opened, its only child is a scalar, and the result is `false`. An empty container still counts as a level, because the test looks at the child before looking inside it. A limit of zero would leave no room for the root, so I rule it out with a `static_assert`.

The order of visiting changes from last child first to first child first. That cannot alter the result, because the function only reports whether some container lies too deep. It does mean that an iterator must be advanced before its child is opened, so that the walk resumes at the next sibling when it comes back up.

Tests should pin down the results rather than the memory use. An array nested 128 levels should still give its compact text, and one nested 129 levels should give an empty text. The too-deep branch should also be tried as the first, a middle and the last element among many scalars and shallow containers, in both arrays and objects, so that returning to a sibling is covered. The serialised text itself still grows with the value, since `dump` writes all of it. Only the check beforehand becomes cheap in memory.

@@ -7,10 +7,10 @@
  */
 #include "models/json_value_reading.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace velka::models {
 
@@ -23,21 +23,39 @@
 // Serialising recurses, so very deep values are not turned into text.
 constexpr int kMaxTextFormDepth = 128;
 
+// An object or array whose children are being visited.
+struct OpenContainer {
+    Json::const_iterator next;
+    Json::const_iterator end;
+};
+
 // Uses its own stack instead of recursion, so measuring a very deep value cannot exhaust the call
-// stack. The root counts as level 1 and scalars add none: [[1]] exceeds a limit of 1 but not a
-// limit of 2.
-bool nestsDeeperThan(const Json &root, int limit) {
-    std::vector<std::pair<const Json *, int>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        // Copied out, because pop_back destroys the stored pair.
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured())
+// stack. It holds only the containers on the path to the current value, so its size depends on the
+// limit and not on how many children a container has. The root counts as level 1 and scalars add
+// none: [[1]] exceeds a limit of 1 but not a limit of 2.
+template <std::size_t kLimit>
+bool nestsDeeperThan(const Json &root) {
+    static_assert(kLimit > 0, "the root needs a level");
+    if (!root.is_structured())
+        return false;
+    std::array<OpenContainer, kLimit> path;
+    path[0] = {root.cbegin(), root.cend()};
+    std::size_t depth = 1;
+    while (depth > 0) {
+        OpenContainer &innermost = path[depth - 1];
+        if (innermost.next == innermost.end) {
+            --depth;
             continue;
-        if (depth > limit)
+        }
+        // Advanced before descending, so the walk resumes at the next sibling.
+        const Json &child = *innermost.next;
+        ++innermost.next;
+        if (!child.is_structured())
+            continue;
+        if (depth == kLimit)
             return true;
-        for (const Json &child : *value)
-            pending.emplace_back(&child, depth + 1);
+        path[depth] = {child.cbegin(), child.cend()};
+        ++depth;
     }
     return false;
 }
@@ -87,7 +105,7 @@
     case Json::value_t::object:
     case Json::value_t::array:
         // Depth 128 is still written out; from 129 on the text is empty.
-        if (nestsDeeperThan(value, kMaxTextFormDepth))
+        if (nestsDeeperThan<kMaxTextFormDepth>(value))
             return {};
         // With the replace handler, invalid UTF-8 inside a string becomes U+FFFD; the default
         // handler would throw.
